After the list of grading keys is replaced, the choice still accepts an entry of the previous list as the selected key, although that entry is about to be deleted. An entry carried over into the new list is deleted while still on offer. Neither the selection nor the offered list should end up holding a deleted entry. Replacing should still clear the selection, and selecting no key must keep working.

The weakness is about lifetime. `Replace` swaps the new list into `m_keys`, clears `m_selected` and calls `deleteLater` on every entry of the old list. The deletion is deferred, so the old entries remain valid objects until the event loop gets to them. In that window a view can still hold an old entry and hand it back as its current value. `Select` compares the pointer only with `m_selected`, which is null at that point, so it stores the old entry and returns true. Once the deferred deletion runs, `m_selected` dangles, and the next read of the selected key or of the error goes through a dead pointer.

Suppose the old list is {none, A} and the new one is {none2, A2}. After `Replace`, `Select(A)` currently returns true and leaves `m_selected` on A, which is already scheduled for deletion. With a membership test against `m_keys` it returns false and `m_selected` stays null. `Select(A2)` still returns true. `Select(nullptr)` must remain a way to clear the selection, so null is exempt from the test.

`Replace` has the mirror image of this problem, and so far only a comment guards against it. If the list is {none, A} and someone passes {B, A}, both none and A are scheduled for deletion, although A is now in `m_keys`. A membership test in `Select` would then accept A and the selection would dangle again, so the test is only trustworthy if `Replace` spares the entries it keeps. With the check in the loop, only none is deleted. The dialogs pass the result of `LoadGradingKeys`, which creates fresh entries each time, so for them every old entry is still freed. I keep clearing the selection even when the selected entry is carried over, because callers rely on having to select again after a replacement.

I considered making `m_selected` a `QPointer`. That would avoid the dangling read, but the old key would still count as selected until the deletion and then vanish without any notification. Treating an unknown entry as a request to clear is also worse: a late write from a view could wipe out a valid selection made in the new list. Refusing the entry and returning false fits the callers, which use the result to decide whether the selection changed. `contains` compares only addresses, so it never dereferences a stale pointer, and the lists are probably short enough for a linear search. It still has to be checked that no caller selects an entry it built itself outside the list, since that is now refused.

The comment at the top says `Select` only stores its value, which is no longer true, so it has to change too. Tests should pin down that an old entry is refused after `Replace` both before and after a new selection, that null still clears, and that a carried-over entry survives once the deferred deletions are processed while a dropped one does not.

@@ -1,8 +1,9 @@
 /*
  * Holds the selectable grading keys, the selected one and a maximum of points, and checks that the
  * last two fit together. Replace takes over a list such as LoadGradingKeys builds and clears the
- * selection, so Select has to follow it. Select and SetMaxPoints only store their value; Error
- * judges the pair when asked, so their order is free.
+ * selection, so Select has to follow it. Select takes only an entry of the current list or none,
+ * because the entries of an earlier list are about to be deleted. Select and SetMaxPoints do not
+ * check the key against the maximum; Error judges the pair when asked, so their order is free.
  */
 #include "viewmodels/grading/gradingkeychoice.h"
 
@@ -99,10 +100,14 @@
 {
     const QList<GradingKeySelectionViewModel*> old = std::exchange(m_keys, std::move(keys));
     // The selection points into the old list, so it is cleared before those entries are scheduled
-    // for deletion. The new list must not reuse any of them.
+    // for deletion. It is cleared as well when the new list carries the selected entry over, so
+    // that a replacement always leaves no key selected.
     m_selected = nullptr;
     for (GradingKeySelectionViewModel* key : old) {
-        key->deleteLater();
+        // An entry that the new list carries over is still offered and has to live on.
+        if (!m_keys.contains(key)) {
+            key->deleteLater();
+        }
     }
 }
 
@@ -111,6 +116,12 @@
     if (key == m_selected) {
         return false;
     }
+    // A view may hand back an entry of the list before the last Replace. Such an entry is scheduled
+    // for deletion, so it is refused and the selection stays as it is. Only the address is compared,
+    // since the entry may be gone already.
+    if (key != nullptr && !m_keys.contains(key)) {
+        return false;
+    }
     m_selected = key;
     return true;
 }
